The home window contrast test should cover the recent-files table in all four row states: plain, selected, greyed, and greyed while selected. Today a present file's row is never measured while selected, and the test is content if any one greyed pair turns up. An unreadable selected row, or a state that is silently skipped, would therefore go unnoticed. The test should fail when one of the four is not measured.

The test selects row 2, which its own comment calls a greyed row, and measures the window once. At that moment row 2 is selected and greyed, row 1 is greyed and row 0 is plain. The ordinary case of a user selecting a file that still exists is never on screen, so nothing compares that row's text with the selection colour behind it. It is also the state users look at most, because it is the row they are about to open.

The check at the end is too weak as well. `rowStates` adds up pairs marked "(selected row, greyed)" and pairs marked "(row, greyed)" in one number, and only asks for more than zero. Suppose the measurement yields one "(row, greyed)" pair and no selected greyed pair: `rowStates` is 1 and the check passes, although a state is missing. With a separate count per state, the selected greyed count is 0 and the test stops with a message naming that state.

A single selection cannot show all four states, so I measure twice: first with row 2 selected as now, then with row 0 selected. I keep the two results apart as `goneSelected` and `presentSelected`, and join them into `pairs`, so the AA check at the end covers both. Selecting rows 0 and 2 together would save a measurement, but it would depend on the table's selection mode and would leave no plain unselected row. The cost of measuring twice is that labels and buttons appear twice in the report, which is harmless in a test log.

The plain states need some care. The home window also has a sidebar list, and `measureWindowText` measures list rows as well as table rows, so a plain or selected pair may come from there. Asking only for a count above zero could then be satisfied without the table. I compare the two measurements instead, because the table selection is the only thing the test changes between them. If the sidebar gives one selected plain pair and the table's row gives one more, the count goes from 1 to 2 once row 0 is selected. If the table row is skipped, it stays at 1 and the check fails. The unselected plain count has to move the other way, so it must be higher in `goneSelected`. The greyed states come from missing files, so a count above zero is enough for them.

The counting relies on the state text in `what`. The present check already uses both greyed forms, and I assume the plain forms are the same without the greyed suffix, so I match the opening "(selected row" or "(row" and test for "greyed)" separately. Whether the selected plain row reaches 4.5:1 still has to be confirmed by running the test. I expect that it does, since the greyed text is already held to AA when its row is selected.

@@ -92,7 +92,10 @@
         QCOMPARE(table->rowCount(), 3);
         table->setFocus();
         table->selectRow(2); // a greyed row, selected; row 1 greyed, row 0 plain
-        QList<ContrastPair> pairs = test::measureWindowText(QStringLiteral("home window"), home.get());
+        const QList<ContrastPair> goneSelected = test::measureWindowText(QStringLiteral("home window"), home.get());
+        table->selectRow(0); // the plain row, selected; rows 1 and 2 greyed
+        const QList<ContrastPair> presentSelected = test::measureWindowText(QStringLiteral("home window"), home.get());
+        QList<ContrastPair> pairs = goneSelected + presentSelected;
 
         // The tiles: the same card painted without its texts is the background.
         for (TileButton *tile : home->findChildren<TileButton *>()) {
@@ -117,11 +120,23 @@
                 }
             }
         }
-        int rowStates = 0;
-        for (const ContrastPair &pair : pairs)
-            rowStates += pair.what.contains(QLatin1String("(selected row, greyed)"))
-                         || pair.what.contains(QLatin1String("(row, greyed)"));
-        QVERIFY(rowStates > 0);
+        // Every state must have been measured. The window's other lists have plain rows too, so the
+        // table's plain row counts only by the difference that selecting it makes.
+        const auto rowsIn = [](const QList<ContrastPair> &measured, bool selected, bool greyed) {
+            const QLatin1String row(selected ? "(selected row" : "(row");
+            int count = 0;
+            for (const ContrastPair &pair : measured) {
+                if (pair.what.contains(row) && pair.what.contains(QLatin1String("greyed)")) == greyed)
+                    ++count;
+            }
+            return count;
+        };
+        QVERIFY2(rowsIn(goneSelected, true, true) > 0, "no selected greyed row measured");
+        QVERIFY2(rowsIn(goneSelected, false, true) > 0, "no greyed row measured");
+        QVERIFY2(rowsIn(goneSelected, false, false) > rowsIn(presentSelected, false, false),
+                 "no plain row measured");
+        QVERIFY2(rowsIn(presentSelected, true, false) > rowsIn(goneSelected, true, false),
+                 "no selected plain row measured");
         const QStringList failing = failures(pairs);
         QVERIFY2(failing.isEmpty(), qPrintable(QLatin1Char('\n') + failing.join(QLatin1Char('\n'))));
     }
